Making the outline or fill of a large 24-bit BMP puts each row through the full pixel work, even rows that hold nothing but the background. Drawings and scans often have wide empty margins, so much of that effort goes into reproducing bytes that are already known. Rows that the operation cannot alter should go to the output without being converted to 32-bit pixels, processed and converted back. The file written must stay byte for byte what it is today, for the outline and the fill alike, including input whose row padding is not zero.

For each row, the loop in `shadeBmp` expands the 24-bit bytes to 32-bit pixels, runs `fillRow` or `outlineRow`, and narrows the result back into `piece`. Nothing in that loop looks at what the row contains. A row of pure background costs as much as one full of detail, although its result is the same background row again.

Both operations have a simple case in which a row cannot change. The fill paints only pixels that differ from the background, so a row of background alone stays as it is. The outline paints a background pixel only when an edge neighbour is neither the background nor the outline colour. A background row therefore stays as it is when the rows above and below it are plain too. If either of them is not plain, the row still needs the real computation, because that is exactly where the outline may appear.

The cheapest place to recognise such a row is in `RowReader`, while it is still file bytes. I build one plain row up front by repeating the three bytes in `corner`, and `expand` compares each file row with it using `std::memcmp`. A row that differs early ends the comparison early. A row with a long left margin costs a longer comparison, but that is one linear pass over bytes that the reader would go on to expand anyway. Checking the pixels after `expandBgrRow` would also work, but it would pay for the conversion that I want to avoid.

The outline still needs the pixels of a plain row when one of its neighbours has detail. I don't want to expand the same background again for each such row, so `PlainRow` holds the background in both forms, as file bytes and as `QRgb` pixels. `expand` then returns a pointer: either the room it has just filled or the shared plain pixels. That pointer also serves as the mark of a plain row, so no separate flags have to move along with the rows.

This changes how the three rows rotate. Today `before`, `at` and `after` are writable buffers that `std::swap` passes around. Once one of them may point to the shared plain pixels, swapping would sooner or later offer that shared row as a place to write. I therefore choose the room by `row % 3` and let the three pointers be read-only views. Any three consecutive rows get different rooms, so reading the next row never overwrites one that is still needed, and `result` keeps the fourth room to itself.

The ends of the picture need care. The present call passes `at` for a neighbour that does not exist, and I keep that rule by starting `before` at `at` and setting `after` to `at` on the last row. The plain test then works at the edges without special cases: a plain first row needs only a plain second row. If the first row has detail, `before == at` is true there as well, so the test must first ask whether `at` is the plain row. A picture one row high gets all three pointers equal, which matches the arguments it gets now.

Padding is the other trap. Rows are padded to four bytes, and a file may carry anything in that padding, so the comparison covers only three bytes per pixel. At a width of 3, that means 9 bytes of a 12-byte row. The copy to the output also writes only those 9 bytes. Stray input padding therefore neither hides a plain row nor leaks into the output, and the padding in `piece` stays as the vector initialised it, unless `narrowToBgrRow` touches it, which I doubt.

Take a white picture 4 pixels wide and 5 rows high, with one black pixel at column 1 of file row 2, outlined in red. Today all five rows are expanded, outlined and narrowed. With the new loop, row 0 and row 4 are copied, since they and their neighbours are plain. Rows 1, 2 and 3 go through `outlineRow`: rows 1 and 3 get red at column 1, and row 2 gets red at columns 0 and 2. For the fill, rows 0, 1, 3 and 4 are copied and only row 2 is computed. The bytes are the same as before in both cases.

The fill now reads one row ahead, as the outline already does, which lets both share a single read at the top of the loop. This does not alter when a short file is noticed. In the present fill branch, the read of the next row already happens before the current row is narrowed and handed to `sink`, so a failed read still throws at the same point relative to the output.

I considered stretching the shortcut to whole pieces, sending a run of plain rows without touching `piece` at all. That would change the sizes in which `sink` receives its data and would need its own bookkeeping for the rows on either side of a run. Working row by row keeps the flushing condition as it is, and it already removes the conversions and the pixel work for those rows. The extra memory is a single row in each of the two forms.

A test should compare the output with the picture read, shaded and written whole, since the header promises equal bytes. Useful cases are detail in the first row, in the last row and in the middle, a one-row picture, a picture that is all background, and a width of 3 with non-zero padding on the plain rows. Each should run for both the outline and the fill. An outline colour equal to the background is worth including too, because nothing should change there.

@@ -10,34 +10,59 @@
 
 // Std
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace pelmora {
 
 namespace {
 
+// A row of nothing but the background, as the file holds it (without the
+// padding) and as 32-bit pixels.
+struct PlainRow {
+    PlainRow(const std::uint8_t* corner, int width) : bytes(size_t(width) * 3), pixels(size_t(width)) {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = corner[i % 3];
+        expandBgrRow(bytes.data(), pixels.data(), width);
+    }
+
+    // Whether a file row is this one, whatever its padding holds.
+    bool matches(const std::uint8_t* fileRow) const {
+        return std::memcmp(fileRow, bytes.data(), bytes.size()) == 0;
+    }
+
+    std::vector<std::uint8_t> bytes;
+    std::vector<QRgb> pixels;
+};
+
 // File rows in order, a piece at a time; each is given as 32-bit pixels.
 class RowReader {
 public:
-    RowReader(const ByteSource& source, const BmpLayout& layout)
-        : source_(source), layout_(layout), rowBytes_(rowBytesOf(layout.width, 24)),
+    RowReader(const ByteSource& source, const BmpLayout& layout, const PlainRow& plain)
+        : source_(source), layout_(layout), plain_(plain), rowBytes_(rowBytesOf(layout.width, 24)),
           rowsPerPiece_(int(std::clamp<std::int64_t>(kBmpPieceBytes / rowBytes_, 1, layout.height))),
           piece_(size_t(rowBytes_ * rowsPerPiece_)) {}
 
-    // Rows must be asked for in order, each once.
-    void expand(int row, QRgb* out) {
+    // Rows must be asked for in order, each once. Returns the row's pixels:
+    // room, filled with them, or the plain row's own when the row is plain.
+    const QRgb* expand(int row, QRgb* room) {
         if (row >= first_ + rowsPerPiece_ || first_ < 0) {
             first_ = row;
             const int rows = std::min<int>(rowsPerPiece_, int(layout_.height) - row);
             if (!source_.readAt(layout_.pixelOffset + rowBytes_ * row, piece_.data(), rowBytes_ * rows))
                 throw PelmoraError(texts::invalidBitmap());
         }
-        expandBgrRow(piece_.data() + rowBytes_ * (row - first_), out, int(layout_.width));
+        const std::uint8_t* fileRow = piece_.data() + rowBytes_ * (row - first_);
+        if (plain_.matches(fileRow))
+            return plain_.pixels.data();
+        expandBgrRow(fileRow, room, int(layout_.width));
+        return room;
     }
 
 private:
     const ByteSource& source_;
     const BmpLayout& layout_;
+    const PlainRow& plain_;
     const std::int64_t rowBytes_;
     const int rowsPerPiece_;
     std::vector<std::uint8_t> piece_;
@@ -67,30 +92,39 @@
     sink(header.constData(), header.size());
 
     // Three rows in turn: the one before, the one at hand, the one after;
-    // the outline is the same read upwards or downwards.
-    RowReader reader(source, layout);
-    std::vector<QRgb> rows(size_t(width) * 4);
-    QRgb* before = rows.data();
-    QRgb* at = before + width;
-    QRgb* after = at + width;
-    QRgb* result = after + width;
+    // the outline is the same read upwards or downwards. They take turns in
+    // the first three rooms; the fourth is for the row being made.
+    const PlainRow plain(corner, width);
+    RowReader reader(source, layout, plain);
+    std::vector<QRgb> rooms(size_t(width) * 4);
+    QRgb* result = rooms.data() + size_t(width) * 3;
+    const auto read = [&](int row) {
+        return reader.expand(row, rooms.data() + size_t(width) * size_t(row % 3));
+    };
     const int rowsPerPiece = int(std::clamp<std::int64_t>(kBmpPieceBytes / rowBytes, 1, height));
     std::vector<std::uint8_t> piece(size_t(rowBytes * rowsPerPiece));
     int inPiece = 0;
-    reader.expand(0, at);
+    // A missing neighbour row is stood in by the row itself.
+    const QRgb* at = read(0);
+    const QRgb* before = at;
     for (int row = 0; row < height; ++row) {
-        if (shadow == RowShadow::Fill) {
-            fillRow(at, result, width, background, paint);
-            if (row + 1 < height)
-                reader.expand(row + 1, at);
+        const QRgb* after = row + 1 < height ? read(row + 1) : at;
+        std::uint8_t* out = piece.data() + rowBytes * inPiece;
+        // Plain rows share their pixels, so the pointer tells them. The fill
+        // never changes one; the outline does not between plain neighbours.
+        const bool unchanged = at == plain.pixels.data() &&
+                               (shadow == RowShadow::Fill || (before == at && after == at));
+        if (unchanged) {
+            std::memcpy(out, plain.bytes.data(), plain.bytes.size());
         } else {
-            if (row + 1 < height)
-                reader.expand(row + 1, after);
-            outlineRow(row > 0 ? before : at, at, row + 1 < height ? after : at, result, width, background, paint);
-            std::swap(before, at);
-            std::swap(at, after);
+            if (shadow == RowShadow::Fill)
+                fillRow(at, result, width, background, paint);
+            else
+                outlineRow(before, at, after, result, width, background, paint);
+            narrowToBgrRow(result, out, width);
         }
-        narrowToBgrRow(result, piece.data() + rowBytes * inPiece, width);
+        before = at;
+        at = after;
         if (++inPiece == rowsPerPiece || row + 1 == height) {
             sink(reinterpret_cast<const char*>(piece.data()), rowBytes * inPiece);
             inPiece = 0;
